The held-bodies test covers a settled heap being let go when the floor goes, when a ball is pushed out, when another ball hits it, or when code moves a ball. It has no case for a ball of an otherwise untouched heap being given a velocity, an impulse or a plain force. It also does not check that a heap comes to rest again after being disturbed. Please cover those three ways of setting the top ball moving, and check that the heap ends up back in place and asleep. A held ball that ignores gameplay code would look frozen.

The test runs one scenario per value of `Change`. For each value it lets the heap settle for 90 steps, asserts that the top ball rests in the groove and that `left`, `right` and `top` report `IsSleeping()`, and then applies the change. The four values are `FloorRemoved`, `BallPushedOut`, `BallThrownAtTheTop` and `BallMovedByCode`. None of them is named for a velocity set directly, for an impulse or for a plain force.

That matters because `Rigidbody` promises more than those four names cover. Its interface says that a sleeping body is simulated again once a force or velocity is applied, and `SetVelocity` is documented as waking the body. A held body probably loses its mass in Bullet while it is held, so each entry point has to let the body go before its value can count. `BallPushedOut` probably changes the surroundings as well as pushing the ball, so the heap may already be loose when the push arrives. I would rather have cases where the call on the ball is the sole disturbance.

The three inputs can be chosen to give the same motion. The fixture's balls weigh 1 kg by default and one step lasts 0.02 s. A velocity of 1.5 m/s upwards, an impulse of 1.5 newton-seconds and a force of 75 N over one step therefore all add 1.5 m/s. One shared expectation can then serve all three, and if a single mode fails, the scoped trace shows which value of `Change` it was.

With gravity at 9.81, the top ball loses about 0.196 m/s per step. Its upward velocity is about 1.30 m/s after the first step and about 0.52 m/s after the fifth, which adds up to a rise of roughly 0.09 m. I require a rise of more than 0.05 m after five steps. That leaves room for small solver differences, while a ball that stays held rises by 0 and fails the check. Under the present list of changes, a `SetVelocity` that ignored held bodies would have no case of its own to fail.

The second half is settling again. The whole hop lasts about 0.31 s, or around 16 steps, after which the ball drops straight back into the groove. I wait a further 150 steps, which is 3 s, so the ball has rested for about 2.8 s when the check runs. That is longer than the two seconds which the existing comment gives for Bullet's own sleep. The check therefore asks only that the heap ends up asleep in its place, and does not depend on which mechanism puts it to sleep the second time. The early hold stays covered by the check after 90 steps.

The check for the settled state is now needed in two places: the height of `1.0f + std::sqrt(3.0f) / 2`, about 1.866, within 0.02, and the three `IsSleeping()` expectations. I move it into the fixture as `ExpectHeapAsleep`. An `ASSERT_NEAR` inside a helper returns only from that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A heap that never reached the groove still stops the test before any change is applied, as it does today.

I considered a separate test for the three pushes, but it would need the same settling, the same check and the same restart between scenarios. Extending `Change` reuses all of that. The push itself stays in the `switch`, and the common outcome goes into a second helper, `ExpectTopHopsAndSettles`. That helper reads the resting height itself before the first step, so each case needs only the push and one call.

I keep the hop small and vertical on purpose. A strong throw could land hard enough to jostle the lower balls, and a sideways one could leave the groove, so the final position would no longer be predictable. `AddTorque` and changes of mass on a held ball are separate questions, and I leave them out of these cases.

@@ -29,6 +29,20 @@
     return rb;
   }
   static Vector3 At(const Rigidbody* rb) { return rb->transform()->position(); }
+  // The top ball lies in the groove between the other two, and all three are asleep.
+  void ExpectHeapAsleep() {
+    ASSERT_NEAR(At(top).y, 1.0f + std::sqrt(3.0f) / 2, 0.02f) << "rests in the groove";
+    for (Rigidbody* rb : {left, right, top}) EXPECT_TRUE(rb->IsSleeping()) << rb->gameObject()->name();
+  }
+  // For a top ball just sent upwards at 1.5 m/s: it leaves the groove, drops back in and rests
+  // there for longer than Bullet's own sleep needs.
+  void ExpectTopHopsAndSettles() {
+    const float restY = At(top).y;
+    Steps(5);
+    EXPECT_GT(At(top).y, restY + 0.05f) << "hops out of the groove";
+    Steps(150);
+    ExpectHeapAsleep();
+  }
 
   GameObject* floor = nullptr;
   GameObject* rightWall = nullptr;
@@ -38,9 +52,18 @@
 };
 
 TEST_F(HeldBodiesTest, ASettledHeapIsHeldAndLetGoByWhatChangesAroundIt) {
-  enum class Change { FloorRemoved, BallPushedOut, BallThrownAtTheTop, BallMovedByCode };
+  enum class Change {
+    FloorRemoved,
+    BallPushedOut,
+    BallThrownAtTheTop,
+    BallMovedByCode,
+    TopGivenVelocity,
+    TopGivenImpulse,
+    TopGivenForce
+  };
   for (Change change :
-       {Change::FloorRemoved, Change::BallPushedOut, Change::BallThrownAtTheTop, Change::BallMovedByCode}) {
+       {Change::FloorRemoved, Change::BallPushedOut, Change::BallThrownAtTheTop, Change::BallMovedByCode,
+        Change::TopGivenVelocity, Change::TopGivenImpulse, Change::TopGivenForce}) {
     SCOPED_TRACE(static_cast<int>(change));
     if (change != Change::FloorRemoved) {
       Restart();
@@ -48,8 +71,7 @@
     }
     // Held a second after it settled, before Bullet's own sleep (two seconds) would take it.
     Steps(90);
-    ASSERT_NEAR(At(top).y, 1.0f + std::sqrt(3.0f) / 2, 0.02f) << "rests in the groove";
-    for (Rigidbody* rb : {left, right, top}) EXPECT_TRUE(rb->IsSleeping()) << rb->gameObject()->name();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeapAsleep());
     const Vector3 topBefore = At(top);
     const float lowBefore = At(left).y;
 
@@ -84,6 +106,20 @@
         Steps(20);
         EXPECT_LT(At(top).y, 3.5f) << "falls from where it was put";
         break;
+      // Nothing around the heap changes in these: the call alone must let the ball go.
+      case Change::TopGivenVelocity:
+        top->SetVelocity({0, 1.5f, 0});
+        ExpectTopHopsAndSettles();
+        break;
+      case Change::TopGivenImpulse:
+        top->AddForce({0, 1.5f, 0}, ForceMode::Impulse);
+        ExpectTopHopsAndSettles();
+        break;
+      case Change::TopGivenForce:
+        // 75 N on 1 kg over one step of 0.02 s: 1.5 m/s again.
+        top->AddForce({0, 75, 0}, ForceMode::Force);
+        ExpectTopHopsAndSettles();
+        break;
     }
   }
 }
